The cash history in the rider cash dialog mixes every kind of movement in one list. To learn what one kind came to over the period, the desk has to pick its rows out by eye and add up the amounts by hand.

A right click on the loaded history should offer the whole list and each 항목 found in it, each with its number of movements and the amounts paid in and taken out. Choosing one should show just those rows, and the whole list should be one click away. A fresh query or reopening the dialog should start with the whole list again.

The dialog loads a rider's movements into `history_`, a `ListGrid` over `tvwkCashList`. The columns declared in `historySpec` include 항목, the kind of movement, and 충전금액, its amount. Once the rows are there, the dialog does nothing more with them. The constructor creates the grid and goes straight on to the period menu, so nothing in that place lets the desk split the list by 항목 or total it. The only ways to a total are the eye and a calculator, which is slow and easy to get wrong over a long period.

Everything the answer needs is already on the client. `GridModel` keeps the records apart from the view, and `setFilter` hides rows while the records stay. The breakdown can therefore be worked out from the loaded records without another request, and the procedure, its inputs and its reply stay as they are.

I considered footers first, because `ListGrid` accepts a strip below the view that receives sums. A footer gives one figure per column for the rows shown, not one per 항목, and it needs room in the form. The form's layout belongs to another file, and squeezing a strip in from here would rest on a guess about it. A context menu needs no space, and this dialog already uses a popup menu for its period presets, so the desk knows the gesture.

The choices should come from the data, not from a fixed list. Hard-coding 항목 names would tie the dialog to the server's wording, and a kind introduced later would be missing from the menu. Splitting by the sign of the amount alone would put unlike movements together. So `talliesOf` walks the records and creates one `ItemTally` for each distinct 항목 text, in the order in which the texts first appear.

Each tally keeps money in and money out apart. A single net sum would hide activity: a kind with 50,000 paid in and 50,000 taken out would read as zero. The sign decides the side. The dialog's own charge request sends withdrawals as negative amounts, and the history reply probably follows the same convention, but that still has to be checked against real replies. If the server sent withdrawals unsigned, the counts and the narrowing would still be right, and only the split of the amounts would be off.

Take three loaded records: 입금 with 10000, then 차감 with -3000 and 차감 with -2000. Today the desk sees three rows and no total. With the menu, a right click offers "전체 (3건, +10,000원, -5,000원)", "입금 (1건, +10,000원)" and "차감 (2건, -5,000원)". Choosing the last leaves the two 차감 rows on screen. They keep the 순번 they were loaded with, 2 and 3, because the filter hides rows and does not rewrite records. That is useful, since a number then means the same row in both views.

A side that sums to zero is left out of the text, so a kind that only takes money out does not carry a pointless "+0원". If the amounts of a kind are all zero or not numeric, only the count is left; `numberOrZero` turns text that is not a whole number into 0. A movement with an empty 항목 still forms a group, and the menu calls it "(항목 없음)" so that the entry does not look broken. An ampersand in a name is doubled, because a Qt menu would otherwise treat it as a shortcut marker and swallow it.

The next question is where the current choice lives. A new member would mean changing the class declaration, and a remembered choice can also drift away from what the grid shows. I derive it from the model instead. When the view has as many rows as there are records, nothing is narrowed. Otherwise all visible rows share one 항목, and the first visible row names it. `shownItem` does this, and the menu puts its check mark accordingly.

This derivation has one harmless quirk. If the whole list consists of a single 항목, choosing that entry shows the same rows as 전체, and the mark stays on 전체. The rows are identical either way, so I accept it in exchange for having no state to keep in step.

The filter has to be dropped at the right moments, and this is the part most likely to go wrong. A filter belongs to the model, and clearing the records probably does not remove it. If it outlived a new query, the next list could come up partly or entirely hidden, and the desk would take it for a rider without movements. Both places that empty the history, the reset on showing the dialog and the clearing just before the request, therefore go through `emptyHistory`, which clears the records and then shows everything again.

Keeping the choice across a new query was the other option. It would need a rule for a list that no longer contains the chosen 항목, and it would leave rows hidden right after a search, when the desk expects to see the full result. Starting from the whole list is easier to trust. In the load function the clearing sits after `riderCodesPresent`, so when a code is missing, the list stays as it is and so does the narrowing.

The menu is created once, as a child of the view, and refilled at each request, so its counts always describe the records loaded at that moment. The tallies cover all records, including the hidden ones, so the desk can go directly from one 항목 to another without returning to 전체 first. With an empty history no menu opens, because there would be nothing to choose. For a scroll area such as the table, `customContextMenuRequested` gives the position in viewport coordinates, so the popup position is mapped from `viewport()` and not from the view itself.

The constructor builds a fixed English locale for the two amount boxes so that commas group the digits on any system. The menu amounts need the same grouping, and a second copy of that choice could diverge later. I move it into `groupedLocale`, together with the comment that explains it, and the spin boxes get the same locale as before.

A test should load several kinds, emit the view's context menu signal and check the entry texts, including one 항목 with amounts of both signs. It should trigger an entry and check the visible rows, then reopen the menu and check the mark and the unchanged counts. After that it should query again and show the dialog again, expecting a list that is not narrowed both times. An empty history should open no menu. The existing tests call `cxButton6Click` directly and never choose an 항목, so the list they load is shown in full as before.

@@ -4,7 +4,8 @@
  * riderCodesPresent stops both requests when one of them is blank. Showing the dialog sets the
  * default period and empties the history but does not fetch it. Both requests go through
  * RunDeskProc, whose answer ends up in ed_Cash or in the grid, and an exception on the way is
- * written to the daily log.
+ * written to the daily log. A right click on the loaded list offers its items (항목) with their
+ * counts and amounts and narrows the list to the one chosen, without another request.
  */
 #include "riders/tfrm_com02.h"
 
@@ -19,10 +20,15 @@
 #include "core/ui/window_place.h"
 #include "riders/rider_date_menu.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 QPointer<Tfrm_COM02> frm_COM02;
 
@@ -35,6 +41,10 @@
 const QString kNote = QStringLiteral("※ 기사충전가능금액은 [지사충전금 - 배달기사충전금합계] \r\n    범위 내에서만 충전이 가능합니다.");
 const QString kChargeRefused = QStringLiteral("캐쉬를 충전 하는데 실패하였습니다.\r\n");
 const QString kHistoryRefused = QStringLiteral("캐쉬내역 조회를 실패하였습니다.\r\n");
+
+// The places of 항목 and 충전금액 among the columns historySpec declares, counted from 0.
+constexpr int kItemColumn = 2;
+constexpr int kAmountColumn = 3;
 
 ListGridSpec historySpec() {
     ListGridSpec spec;
@@ -43,6 +53,114 @@
                     ListColumn::money(QStringLiteral("잔액"), 80),   ListColumn::text(QStringLiteral("처리자"), 70),
                     ListColumn::text(QStringLiteral("접수번호"), 80), ListColumn::text(QStringLiteral("메모"), 120)};
     return spec;
+}
+
+// A fixed locale keeps the comma as group separator whatever the system's language: 1234567 reads
+// 1,234,567. The amount boxes and the item menu share it.
+QLocale groupedLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The movements of one item: how many, and the money in and out apart, since a net sum would
+// show 0 for 5000 paid in and 5000 taken out.
+struct ItemTally {
+    QString item;
+    int count = 0;
+    qint64 paidIn = 0;
+    qint64 takenOut = 0; // never above 0
+};
+
+// One tally for each item in the loaded history, in the order the items first appear. Records
+// the list hides at the moment are counted too.
+QList<ItemTally> talliesOf(const ListGridModel* model) {
+    QList<ItemTally> tallies;
+    for (int i = 0; i < model->recordCount(); ++i) {
+        const QString item = model->value(i, model->column(kItemColumn));
+        const qint64 amount = numberOrZero(model->value(i, model->column(kAmountColumn))).toLongLong();
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&item](const ItemTally& known) { return known.item == item; });
+        if (tally == tallies.end()) {
+            tallies.append(ItemTally{item});
+            tally = tallies.end() - 1;
+        }
+        ++tally->count;
+        (amount < 0 ? tally->takenOut : tally->paidIn) += amount;
+    }
+    return tallies;
+}
+
+// A menu text such as "입금 (3건, +50,000원)"; a side without money is left out.
+QString tallyText(const QString& caption, const ItemTally& tally) {
+    const QLocale grouped = groupedLocale();
+    QStringList parts{QStringLiteral("%1건").arg(grouped.toString(tally.count))};
+    if (tally.paidIn != 0)
+        parts.append(QStringLiteral("+%1원").arg(grouped.toString(tally.paidIn)));
+    if (tally.takenOut != 0)
+        parts.append(QStringLiteral("%1원").arg(grouped.toString(tally.takenOut)));
+    // A single "&" would mark a shortcut letter in the menu; a doubled one is shown as "&".
+    return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")) + QStringLiteral(" (") +
+           parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Narrows the list to one item, or shows every record when no item is given.
+void showItem(ListGridModel* model, const std::optional<QString>& item) {
+    if (!item) {
+        model->setFilter(nullptr);
+        return;
+    }
+    model->setFilter([column = model->column(kItemColumn), wanted = *item](const QStringList& record) {
+        return record.value(column) == wanted;
+    });
+}
+
+// The item the list is narrowed to, nothing while every record is shown. It is read from the
+// rows themselves, so there is no remembered choice that could differ from them.
+std::optional<QString> shownItem(const ListGridModel* model) {
+    if (model->rowCount() == 0 || model->rowCount() == model->recordCount())
+        return std::nullopt;
+    return model->value(model->recordOfRow(0), model->column(kItemColumn));
+}
+
+// Empties the history and drops the narrowing with it, which would otherwise hide rows of the
+// next list.
+void emptyHistory(ListGridModel* model) {
+    model->clear();
+    showItem(model, std::nullopt);
+}
+
+void fillItemMenu(QMenu* menu, ListGridModel* model) {
+    menu->clear();
+    const std::optional<QString> shown = shownItem(model);
+    const auto addChoice = [&](const QString& text, const std::optional<QString>& item) {
+        QAction* choice = menu->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(item == shown);
+        QObject::connect(choice, &QAction::triggered, model, [model, item] { showItem(model, item); });
+    };
+    const QList<ItemTally> tallies = talliesOf(model);
+    ItemTally all;
+    for (const ItemTally& tally : tallies) {
+        all.count += tally.count;
+        all.paidIn += tally.paidIn;
+        all.takenOut += tally.takenOut;
+    }
+    addChoice(tallyText(QStringLiteral("전체"), all), std::nullopt);
+    menu->addSeparator();
+    for (const ItemTally& tally : tallies)
+        addChoice(tallyText(tally.item.isEmpty() ? QStringLiteral("(항목 없음)") : tally.item, tally), tally.item);
+}
+
+// A right click on the list opens the item menu, filled anew each time from the records loaded
+// then. An empty list has nothing to choose and opens none.
+void offerItemMenu(QTableView* view, ListGridModel* model) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("pop_item"));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, model, menu](const QPoint& at) {
+        if (model->recordCount() == 0)
+            return;
+        fillItemMenu(menu, model);
+        // A scroll area reports the place in its viewport's coordinates, not in its own.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -56,9 +174,7 @@
     for (QWidget* hidden : std::initializer_list<QWidget*>{cxLabel11, cxLabel9, cxLabel12, cxLabel13, cxButton2})
         hidden->setVisible(false);
     lblNote->setText(kNote);
-    // A fixed locale keeps the comma as group separator whatever the system's language: 1234567
-    // reads 1,234,567.
-    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    const QLocale grouped = groupedLocale();
     for (QSpinBox* amount : {ed_Cash, ed_ChargeCash}) {
         amount->setLocale(grouped);
         amount->setGroupSeparatorShown(true);
@@ -67,6 +183,7 @@
     // replace the usual handling.
     ed_ChargeCash->installEventFilter(this);
     history_ = new ListGrid(tvwkCashList, historySpec());
+    offerItemMenu(tvwkCashList, history_->model());
     buildPeriodMenu();
     connect(cxButton2, &QPushButton::clicked, this, &Tfrm_COM02::cxButton2Click);
     connect(cxButton3, &QPushButton::clicked, this, &Tfrm_COM02::cxButton6Click);
@@ -104,7 +221,7 @@
     // The list is emptied along with the period, because the dialog is reused and would otherwise
     // still show the movements of the rider it was opened for before.
     applyPeriod(CashPeriod::OnShow);
-    history_->model()->clear();
+    emptyHistory(history_->model());
 }
 
 void Tfrm_COM02::applyPeriod(CashPeriod preset) {
@@ -226,8 +343,8 @@
     if (!riderCodesPresent())
         return;
     // Cleared before the call, so a request that fails leaves an empty list and not rows from an
-    // earlier period.
-    history_->model()->clear();
+    // earlier period. The new list starts with every item shown.
+    emptyHistory(history_->model());
     const ProcCall call = ProcCall(QStringLiteral("SP_CSC_0402_GET_WK_CASH_HIS"))
                               .set(u"riderCode", cxLabel11->text())
                               .set(u"startDate", from)
